When the route file is refused for not being a regular file, or for belonging to neither root nor its reader, the message gives only the rule it broke. Whoever is at the station must then inspect the path by hand to learn what is there. The refusal should also say what was found: a directory, a named pipe or a device, and for ownership the owner's uid, with the account name when the system has one. A path that leads to a socket should be refused as not a regular file, instead of with the general system reason. What is accepted or refused must not change.

The checks in `untrusted` answer with fixed sentences. If `S_ISREG` fails, the reason is "no es un archivo regular", whatever `st_mode` holds. If `st_uid` is neither 0 nor the value of `geteuid()`, the reason is "su dueno no es root ni quien lo lee", without saying whose file it is. In both cases the `stat` structure that decides the refusal already holds the answer the operator needs, and the function discards it.

This matters because the string is all the operator gets: the command line code takes what `loadRouteFile` returns as the refusal. Naming a directory instead of the file inside it is an easy slip, and "es una carpeta" explains it at once. A wrong owner is typical of a file copied from another machine or unpacked from an archive, and there the uid tells the operator which account to look at. The third check, on `S_IWGRP | S_IWOTH`, already gives its remedy as `chmod go-w`, so I leave that message alone.

Sockets need separate treatment. On Linux, opening a socket path with `open` fails with `ENXIO`, so there is no descriptor to examine and the mode check never runs for it. In `openingReason` that error falls into the `default` branch and goes through `reasonText`, which probably yields the C library's text about a missing device or address. That text is misleading for a path that does exist. `ENXIO` can also mean a device node with no device behind it, so the new reason has to mention both possibilities instead of claiming a socket. It starts with the same words as the other non-regular refusals, because it is the same mistake by the operator.

I keep each existing sentence intact and put the detail after a colon. The rule that was broken still comes first, and anything that searches the message for the current wording still finds it. A check that compares the whole message for one of these refusals would notice the longer text, so that has to be looked at in the existing tests. I could instead write a different sentence for each file type, but then the common rule would be lost and every message would have to be learnt anew.

For a directory, the present reason is "no es un archivo regular" and the new one is "no es un archivo regular: es una carpeta". For a file with uid 1001, read by a process whose effective uid is 1000, the present reason is "su dueno no es root ni quien lo lee". The new one ends in ": uid 1001 (almacen)" if the system knows that uid as `almacen`, and in ": uid 1001" if it has no name for it.

The missing name is the main edge case. `getpwuid` returns a null pointer when there is no entry or when the lookup fails, and I treat both the same way: the number alone is still correct and useful. The number is also printed when there is a name, because two machines can give one name different uids. The account name comes from outside the program, so it goes through `encoding::printableAscii`, as text bound for a terminal should. `getpwuid` returns static storage, but the name is copied into a string immediately, and the route file is loaded at start-up, when there is probably no other thread to interfere.

For the file type I test directories, named pipes, and character and block devices. Any other mode keeps today's bare sentence, so an unusual type is never described wrongly. None of the conditions in `untrusted` changes, nor does their order: a directory owned by someone else is still refused for its type and not for its owner. The `ENOENT` reason stays "no existe".

Tests should pin down a directory and a named pipe, each with its own ending, and a bound Unix socket, whose reason should begin with "no es un archivo regular". A character device such as `/dev/null` covers the device wording without special privileges. The ownership message needs a file that belongs to a third account, so that test probably has to run as root, give the file away and lower its effective uid, or else be skipped.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,40 @@
 // A route file is a page or two; what is far larger is not one.
 constexpr std::size_t mostBytes = 64 * 1024;
 
+// That the path leads to no regular file, and what it leads to where the mode tells.
+std::string notRegular(mode_t mode) {
+    const std::string rule = "no es un archivo regular";
+    if (S_ISDIR(mode)) {
+        return rule + ": es una carpeta";
+    }
+    if (S_ISFIFO(mode)) {
+        return rule + ": es una tuberia con nombre";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return rule + ": es un dispositivo";
+    }
+    return rule;
+}
+
+// The owner's number, and the account's name when the system has one for it: a file brought from
+// another machine may keep a number that is nobody's here.
+std::string ownerText(uid_t owner) {
+    const std::string number = "uid " + std::to_string(owner);
+    const struct passwd* account = getpwuid(owner);
+    if (account == nullptr || account->pw_name == nullptr) {
+        return number;
+    }
+    return number + " (" + encoding::printableAscii(account->pw_name) + ")";
+}
+
 // Why the file cannot be trusted with the fares, as ssh judges its own configuration: another
 // user who may write it could change what the desk charges.
 std::optional<std::string> untrusted(const struct stat& status) {
     if (!S_ISREG(status.st_mode)) {
-        return "no es un archivo regular";
+        return notRegular(status.st_mode);
     }
     if (status.st_uid != 0 && status.st_uid != geteuid()) {
-        return "su dueno no es root ni quien lo lee";
+        return "su dueno no es root ni quien lo lee: " + ownerText(status.st_uid);
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return "otros usuarios pueden escribirlo (chmod go-w)";
@@ -36,6 +63,10 @@
         return "es un enlace; indique el archivo mismo";
     case ENOENT:
         return "no existe";
+    case ENXIO:
+        // A socket cannot be opened, so its mode is never looked at; nor can a device node with
+        // no device behind it, and the error does not tell them apart.
+        return "no es un archivo regular: es un socket o un dispositivo ausente";
     default:
         return reasonText(FileProblem::fromErrno(error));
     }
